The window-arranging code says the same things several times over. Tiling picks between height and width separately at each step and keeps each window's data in parallel vectors matched by index. Cascading spells out its size calculation twice, and placing a new child window repeats the shown-and-not-minimised test that the arranging commands already have. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Tiling, cascading and new-window placement must give exactly the same sizes and positions as today, and the menu commands stay as they are.

This is a restructuring with no intended change in behaviour, so I first establish what each piece computes today. Three jobs are involved: dividing the area among tiled windows, sizing cascaded windows, and finding a place for a new child window. Each of them is correct as far as I can read it. The trouble is that rules are repeated, or data that belongs together is spread out, so a later adjustment has to be made in several spots that must agree.

Tiling is the heaviest case. `tileLengths` receives `least` and `fixed` as two vectors, copies `least` into `lengths`, and builds a fourth vector called `sharing`. All four are tied together only by the index `i`. The caller fills the first two in one loop and later walks `windows` and `lengths` by index again, with a `size_t(i)` cast. Nothing in the types says that entry `i` of each container describes the same window.

Those four vectors carry only two facts per window. The length starts as the smallest length and is either kept or replaced by a share. The sharing flag starts as the opposite of `fixed` and can only turn false. So one record with the window, its length and its flag is enough, and the function can update a vector of such records in place. I call the record `Tile` and the function `shareRoom`, because it no longer returns a list of lengths.

The order of the division has to survive. Today the fixed windows are subtracted from `left` before any sharing window is compared with its share. It is tempting to fold the fixed windows into the settling loop as one more reason to stop sharing, but that gives different answers. Take a resizable window with a least length of 40, a second one like it, and then a fixed window of 10, in a room of 100. Today `left` is 90 for two sharers, and each gets 45. In a folded loop the first window would be tested as 40 times 3 against 100 and wrongly settled at 40. I therefore keep the separate first pass.

A worked example confirms the in-place version. Suppose a fixed window of 120 and two resizable ones with least lengths of 300 and 100, in a room of 700. Today `left` becomes 580 with two sharers. Since 300 times 2 is 600, which exceeds 580, the second window takes 300 and leaves 280 for one sharer. The result is 120, 300 and 280. With records, the same subtractions happen in the same order on `length` and `sharing`, so the result is again 120, 300 and 280.

Leftover pixels also need care, because the first sharing windows receive them one each. With three resizable windows of least length 100 and a room of 601, the share is 200 and the remainder is 1, so the lengths are 201, 200 and 200. The new loop assigns the share and then increments it while `extra` is positive, going through the records in the same order, so the extra pixel still lands on the first window. When no sharers remain, the function returns early and every record keeps its smallest length, just as `lengths` does now.

Overwriting the smallest length in place raises one question: does anything need it afterwards? Within the division, a sharing window's length is only replaced after the settling loop has finished, so every comparison still sees the smallest length. When the geometry is applied, `tile` already asks `smallestSize` again after `showNormal`, because a window's state may have changed, and it never goes back to the earlier figure. I keep that second call for the same reason.

The other half of the tiling problem is direction. `lengthOf` covers some of the choices between height and width, but the breadth, the final size, the position and the advance of `along` each have their own conditional on `horizontal`. Writing two tiling functions would make that repetition worse. Instead, I compute everything as if the windows stood one above the other, and transpose sizes and points on the way in and out when they stand side by side.

`QSize` and `QPoint` both have `transposed` in Qt, so one generic lambda, `turned`, handles both. For side-by-side tiling, the height of a transposed size is the original width, which is exactly what `lengthOf` returns today. A breadth of 600 and a length of 250 form the size 600 by 250, which transposes to 250 by 600, and the point (0, 500) becomes (500, 0). The present conditionals give the same values. The lambda returns its argument untouched when `horizontal` is true, so that direction is trivially unchanged.

The scroll bar deduction stays where it is in the sequence. The room is corrected for visible scroll bars while it is still in real orientation, since the vertical bar affects the width and the horizontal one the height. Only then is it turned. After that, the total is compared with `room.height()` and the scroll bar extent comes off `room.width()`, which match the current `lengthOf(room)` and `breadth` in both directions.

In the cascade, the size is the window's own, bounded by the room below and to the right of `at`, and never less than its smallest size. That expression is written once for the normal step and again after a new run starts, where the vertical offset is a literal 0. Since `at` has just been set to `QPoint(runStart, 0)`, a helper taking the point and the room covers both. In a room of 800 by 600, a window of 500 by 400 with a smallest size of 200 by 150, placed at (480, 480), first comes to 320 by 150. As 480 plus 150 exceeds 600, a new run starts. If `runStart` becomes 24, the second calculation yields 500 by 400. The helper, `fittedSize`, gives the same two results.

The helper calls `smallestSize` itself, so a window that starts a new run has that value worked out twice instead of once. Nothing moves or resizes the window between the two calls, so the answers agree, and the cost is negligible for a menu command. Passing the value in would save a call, but it would leave each caller responsible for remembering the lower limit, which is precisely the rule I want in one place.

`placeNewChild` repeats the filter of `arrangeable`: it walks the windows in creation order and skips those not visible or minimised. Iterating over `arrangeable(m_area)` leaves only the two conditions specific to placement, namely the frame being placed and dialogs when a view is placed. The order matters because `newest` is the last window visited, and `arrangeable` promises the order in which windows were opened. Its comment speaks only of the arranging commands, so I widen it. The nested `std::min` calls in the last fallback are simply `size.boundedTo(room.size())`: for a frame of 900 by 300 in a room of 800 by 600, both give 800 by 300.

No declaration has to change, because the new helpers are local to this source and the slots and `placeNewChild` keep their signatures. The shell tests already run the horizontal, vertical and cascade commands, so they are the natural guard. The cases worth pinning down are a mix of fixed and resizable windows in both directions, a room that does not divide evenly, windows whose smallest sizes exceed the room, a cascade that starts a second run, and a new child opened beside a minimised window. Each should produce the same geometry before and after this work.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The windows the arranging commands move: shown and not minimised, in the
-// order they were opened.
+// The windows the arranging commands move and a new child window keeps
+// clear of: shown and not minimised, in the order they were opened.
 QList<QMdiSubWindow *> arrangeable(QMdiArea *area)
 {
     QList<QMdiSubWindow *> out;
@@ -49,6 +49,13 @@
     return size;
 }
 
+// The size a window takes at a point of the room: its own where that fits,
+// otherwise what the room leaves there, but never less than its smallest.
+QSize fittedSize(const QMdiSubWindow *frame, QPoint at, QSize room)
+{
+    return frame->size().boundedTo(room - QSize(at.x(), at.y())).expandedTo(smallestSize(frame));
+}
+
 // Height of a window's title bar (with the top border): where the widget starts.
 int titleBarHeight(const QMdiSubWindow *frame)
 {
@@ -56,50 +63,57 @@
     return std::max(w ? w->geometry().top() : 0, 18);
 }
 
-// Lengths of the windows along the tiling direction. A fixed window keeps
+// One window in the tiling: its length along the tiling direction, at first
+// the smallest it allows, and whether it takes a share of the room (a fixed
+// window does not).
+struct Tile
+{
+    QMdiSubWindow *window;
+    int length;
+    bool sharing;
+};
+
+// Settles the lengths along the tiling direction. A fixed window keeps
 // its length; the others share what is left, but a window whose smallest
 // length is more than an equal share takes that smallest length, and the
 // rest share what it leaves, until every remaining share is enough. When
 // even the smallest lengths do not fit, every window takes its smallest.
 // Pixels that do not divide evenly go one each to the first windows.
-std::vector<int> tileLengths(const std::vector<int> &least, const std::vector<bool> &fixed, int room)
-{
-    const size_t n = least.size();
-    std::vector<int> lengths(least);
-    std::vector<bool> sharing(n);
+void shareRoom(std::vector<Tile> &tiles, int room)
+{
     int left = room;
     int sharers = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sharing[i] = !fixed[i];
-        if (sharing[i])
+    for (const Tile &t : tiles) {
+        if (t.sharing)
             ++sharers;
         else
-            left -= least[i];
+            left -= t.length;
     }
     for (bool settled = false; !settled && sharers > 0;) {
         settled = true;
-        for (size_t i = 0; i < n; ++i) {
-            // Compared as least × sharers > left, so the share is exact.
-            if (sharing[i] && qint64(least[i]) * sharers > qint64(left)) {
-                sharing[i] = false;
+        for (Tile &t : tiles) {
+            // Compared as length × sharers > left, so the share is exact.
+            if (t.sharing && qint64(t.length) * sharers > qint64(left)) {
+                t.sharing = false;
                 --sharers;
-                left -= least[i];
+                left -= t.length;
                 settled = false;
             }
         }
     }
     if (sharers == 0)
-        return lengths;
-    int share = left / sharers;
+        return;
+    const int share = left / sharers;
     int extra = left % sharers;
-    for (size_t i = 0; i < n; ++i) {
-        if (!sharing[i])
-            continue;
-        lengths[i] = share + (extra > 0 ? 1 : 0);
-        if (extra > 0)
+    for (Tile &t : tiles) {
+        if (!t.sharing)
+            continue;
+        t.length = share;
+        if (extra > 0) {
+            ++t.length;
             --extra;
-    }
-    return lengths;
+        }
+    }
 }
 
 // Tiles the windows along one direction: each takes the full breadth and a
@@ -117,32 +131,28 @@
         room.rwidth() += area->verticalScrollBar()->width();
     if (area->horizontalScrollBar()->isVisible())
         room.rheight() += area->horizontalScrollBar()->height();
-    const auto lengthOf = [horizontal](QSize size) { return horizontal ? size.height() : size.width(); };
-    const int n = int(windows.size());
-    std::vector<int> least;
-    std::vector<bool> fixed;
-    for (const QMdiSubWindow *w : windows) {
-        least.push_back(lengthOf(smallestSize(w)));
-        fixed.push_back(isFixed(w));
-    }
-    const std::vector<int> lengths = tileLengths(least, fixed, lengthOf(room));
+    // Worked out as if the windows stood one above the other, the length
+    // being the height; side by side, sizes and places are transposed.
+    const auto turned = [horizontal](auto value) { return horizontal ? value : value.transposed(); };
+    room = turned(room);
+    std::vector<Tile> tiles;
+    for (QMdiSubWindow *w : windows)
+        tiles.push_back({w, turned(smallestSize(w)).height(), !isFixed(w)});
+    shareRoom(tiles, room.height());
     int total = 0;
-    for (int length : lengths)
-        total += length;
-    int breadth = horizontal ? room.width() : room.height();
+    for (const Tile &t : tiles)
+        total += t.length;
+    int breadth = room.width();
     // Windows that need more than the room scroll along it, and the scroll
     // bar takes its width from the breadth.
-    if (total > lengthOf(room))
+    if (total > room.height())
         breadth -= area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     int along = 0;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows[i];
-        w->showNormal();
-        const QSize smallest = smallestSize(w);
-        const QSize size = (horizontal ? QSize(breadth, lengths[size_t(i)]) : QSize(lengths[size_t(i)], breadth))
-                               .expandedTo(smallest);
-        w->setGeometry(QRect(horizontal ? QPoint(0, along) : QPoint(along, 0), size));
-        along += horizontal ? w->height() : w->width();
+    for (const Tile &t : tiles) {
+        t.window->showNormal();
+        const QSize size = turned(QSize(breadth, t.length)).expandedTo(smallestSize(t.window));
+        t.window->setGeometry(QRect(turned(QPoint(0, along)), size));
+        along += turned(t.window->size()).height();
     }
 }
 
@@ -172,12 +182,11 @@
     for (QMdiSubWindow *w : windows) {
         w->showNormal();
         const int step = titleBarHeight(w);
-        const QSize least = smallestSize(w);
-        QSize size = w->size().boundedTo(room - QSize(at.x(), at.y())).expandedTo(least);
+        QSize size = fittedSize(w, at, room);
         if (at.y() > 0 && at.y() + size.height() > room.height()) {
             runStart += step;
             at = QPoint(runStart, 0);
-            size = w->size().boundedTo(room - QSize(at.x(), 0)).expandedTo(least);
+            size = fittedSize(w, at, room);
         }
         w->setGeometry(QRect(at, size));
         w->raise();
@@ -246,8 +255,8 @@
     const bool placingView = !isDialog(frame);
     QList<QRect> taken;
     QMdiSubWindow *newest = nullptr;
-    for (QMdiSubWindow *w : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (w == frame || !w->isVisible() || w->isMinimized() || (placingView && isDialog(w)))
+    for (QMdiSubWindow *w : arrangeable(m_area)) {
+        if (w == frame || (placingView && isDialog(w)))
             continue;
         taken << w->geometry();
         newest = w;
@@ -277,7 +286,7 @@
     if (newest) {
         const int step = titleBarHeight(newest);
         at = newest->pos() + QPoint(step, step);
-        if (!room.contains(QRect(at, QSize(std::min(size.width(), room.width()), std::min(size.height(), room.height())))))
+        if (!room.contains(QRect(at, size.boundedTo(room.size()))))
             at = QPoint(0, 0);
     }
     frame->move(at);
